The flow action tests say they check in which frame a handler runs, but the log holds only names and values. When a stopper or a schedule is stepped through several frames at once, a tick that comes a frame early or late goes unnoticed as long as the order and the count are right. The log should be able to show the frame a line belongs to, and existing tests that don't need this should keep their lines. Use it for the stopper countdown, for counters started at different times or run with other frame lengths, and for schedule periods.

The opening comment of this test file promises checks on which handlers run, in which order and in which frame. The first two are well served, because `handler` makes a script group write its name, and optionally a variable's value, into a shared log that the tests compare as one string. The frame has no place in that string. A test can only learn it by stopping after a chosen number of frames and comparing the log there.

`StopperCountsDownAndEnds` shows where this falls short. It checks carefully around frame 4, with a stop after three frames and another after one more, but then steps eight frames in one go. The log afterwards is "onTick=3 onTick=2 onTick=1 onTick=0 onEnd=0". A stopper that raises the ticks with 1 and 0 in frames 5 and 6 produces exactly that text, and so does one that raises both in frame 12.

`ScheduleRaisesEachPeriodUntilStop` has the same gap. It pins the first beat to frame 2, then steps ten frames and expects `beats` to be 3. Beats in frames 2, 3 and 4 satisfy that, as do beats in frames 2, 5 and 8. The period of 500 ms is therefore checked once, for the first beat, and the distance between later beats is not checked at all.

One remedy is to split the long steps, so that each test stops after every frame and compares again. That adds many nearly identical checks, and a failing one would report a log without saying which frame it belongs to. It also reads badly in a table of cases, where each case has its own set of frames. Writing the frame into the log line keeps one expected string per case and makes a failure explain itself.

So the fixture gets a counter, `frame`, which `frames` raises by one at the start of each pass through its loop. A small member, `stamp`, appends "@" and that number to the last log line. The increment has to come before `StepQueue` and the updates, since a handler that runs inside the first frame should carry 1 and not 0. What a raise runs before any frame carries 0, and what it runs between two frames carries the number of the earlier one.

`handler` calls `stamp` only when `stampFrames` is set, and that flag starts as false. I prefer an opt-in flag to stamping all lines, because most tests in this fixture care about order alone and their expected texts should stay as they are. A further parameter on `handler` is the other obvious choice, but it would follow the optional variable name, so a handler without a variable would need an empty string just to reach it. A test normally wants the stamp on all its handlers or on none, so one setting per test fits better.

The stamp works on `log.lines.back()`, just as the existing variable suffix does. This is safe because the scripted action pushes its name before it calls the `onExecute` callback, so the last line belongs to the handler that is running. The stamp comes after the value, which turns "onTick=3" into "onTick=3@4" for a handler that runs in frame 4. The value stays next to its name and the frame always ends the line.

With the flag set, the stopper test expects "onTick=3@0" after the raise and the same text after three frames. Frame 4 adds "onTick=2@4". After the eight further frames the whole log must be "onTick=3@0 onTick=2@4 onTick=1@8 onTick=0@12 onEnd=0@12". The stops stay where they are, so no check is lost, and the two faulty stoppers described above now fail. The comment above the test also has to name frames 8 and 12, where it now says only that things have happened by frame 12.

The schedule test counts its beats in a callback of its own, so it calls `stamp` directly there and leaves the flag alone. Its callback needs `this` in the capture for that. The existing checks on `beats` remain, and the log at the end must read "beat@2 beat@4 beat@6". This also shows that the third beat, whose handler answers `Stop`, is the last one and falls in frame 6, with six more frames stepped after it.

Stamps also make it practical to test two counters that overlap. I start a timer at 10 before the first frame and a stopper at 1 after frame 2, both on the same script. Each should fill a second of its own, so the timer ticks in frames 4 and 8 and the stopper reaches 0 in frame 6, where it also ends. I choose starts two frames apart on purpose: the two counters never tick in the same frame, so the expected text does not depend on their order within the update list. At the end `updates.count` must be 1, because the stopper is created with `once` set to true and only the timer remains.

The next case varies the frame length. The fixture runs with 0.25 s per frame, so a counter that counted four frames instead of adding up time would pass there. With `deltaTime` at 0.125, eight frames hold a single counted tick, in frame 8. At 0.5 they hold four, in frames 2, 4, 6 and 8. All three lengths are exact binary fractions, so their sums reach 1.0 without rounding and the frame numbers are certain.

For schedules I use a table with periods of 0, 500 and 1000 ms over eight frames. Zero must beat in each of the eight frames, 500 in the even ones and 1000 in frames 4 and 8. I avoid periods that are not a whole number of frames. There the second beat depends on whether the leftover time is carried over or dropped, and that is a decision for the action's own code that I don't want a test to settle by accident. I also avoid a period such as 750 ms, because the conversion from milliseconds to a float may round it slightly upwards, which could move a beat by one frame.

Two details matter in the loops over cases. The log and the counter belong to the fixture, so each case has to clear `log.lines` and set `frame` back to 0, otherwise the second case would begin at frame 8. The counter also belongs to the fixture and not to a script, so it would count twice if a test stepped two scripts through the same frame. The new cases step one script each, so the number means what it says.

Nothing outside the fixture changes. `ScriptedAction` and the log type stay as they are, and `std::to_string` comes with the string header that the included headers already bring in. What the new checks pin down is behaviour the actions probably already have, judging by the stops in frames 2 and 4 and the comments beside them. Their value is that a later change to how `elapsed` is gathered or reset shows up as a wrong frame number.

@@ -3,8 +3,9 @@
  * engine and checks which handlers run, in which order and in which frame. A test builds record
  * bytes with the writer, `load` parses them into a script's groups, handlers that write to the log
  * are added, RaiseEvent starts a group and `frames` lets time pass. An action that is not finished
- * stays in the script's queue or update list, so the tests check those counts too. The globals and
- * shared script state are set before a test and cleared after it.
+ * stays in the script's queue or update list, so the tests check those counts too. Where the frame
+ * matters, a test has the log lines end with the number of the frame they were written in. The
+ * globals and shared script state are set before a test and cleared after it.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,18 @@
         AddScripted(AddGroup(script, event), event, &log).onExecute = [this, event, var](Action*, Script* s,
                                                                                          Script*) {
             if (!var.empty()) log.lines.back() += "=" + std::string(Script::EvalIn(var.c_str(), s));
+            if (stampFrames) stamp();
         };
     }
-    // One frame of a script: its queue, then its updates.
+    // Adds the number of the current frame to the last line of the log: `onTick=3` becomes
+    // `onTick=3@4` in frame 4. What a raise runs before the first frame carries 0, and what it
+    // runs between two frames carries the number of the earlier one.
+    void stamp() { log.lines.back() += "@" + std::to_string(frame); }
+    // One frame of a script: its queue, then its updates. The number goes up first, so that the
+    // handlers of a frame see their own frame's number.
     void frames(Script& script, int n) {
         for (int i = 0; i < n; ++i) {
+            ++frame;
             script.StepQueue();
             script.StepUpdates();
         }
@@ -94,25 +102,31 @@
     Game game;
     Random random{7};
     ScriptedLog log;
+    // The frames stepped so far. A test with several cases sets it back to 0 for each of them.
+    int frame = 0;
+    // Whether the lines written by `handler` end with the frame's number.
+    bool stampFrames = false;
 };
 
 // The first tick comes inside RaiseEvent, with the start value 3. Frames 1 to 3 add nothing and
-// frame 4 ticks with 2. By frame 12 the ticks with 1 and 0 have followed, then onEnd. The last
-// argument, true, makes the stopper leave the update list after its end.
+// frame 4 ticks with 2. The ticks with 1 and 0 follow in frames 8 and 12, and onEnd comes in frame
+// 12 as well, after the tick. The last argument, true, makes the stopper leave the update list
+// after its end.
 TEST_F(FlowTest, StopperCountsDownAndEnds) {
+    stampFrames = true;
     Script s;
     s.vars.PushBack(new Var("%t", "3"));
     load(s, ScriptRecord{Group("onStart", {flow::Stopper("%t", "onTick", "onEnd", true)})});
     handler(s, "onTick", "%t");
     handler(s, "onEnd", "%t");
     s.RaiseEvent("onStart");
-    EXPECT_EQ(log.Joined(), "onTick=3");
+    EXPECT_EQ(log.Joined(), "onTick=3@0");
     frames(s, 3);
-    EXPECT_EQ(log.Joined(), "onTick=3");
+    EXPECT_EQ(log.Joined(), "onTick=3@0");
     frames(s, 1);
-    EXPECT_EQ(log.Joined(), "onTick=3 onTick=2");
+    EXPECT_EQ(log.Joined(), "onTick=3@0 onTick=2@4");
     frames(s, 8);
-    EXPECT_EQ(log.Joined(), "onTick=3 onTick=2 onTick=1 onTick=0 onEnd=0");
+    EXPECT_EQ(log.Joined(), "onTick=3@0 onTick=2@4 onTick=1@8 onTick=0@12 onEnd=0@12");
     EXPECT_EQ(s.updates.count, 0);
 }
 
@@ -205,6 +219,53 @@
         s.RaiseEvent("onStart");
         frames(s, 16);
         EXPECT_EQ(log.Joined(), c.ticks) << c.name;
+    }
+}
+
+// The timer starts before the first frame and the stopper after frame 2, and each fills a second
+// of its own. They never tick in the same frame, so their order in the update list plays no part.
+TEST_F(FlowTest, CountersStartedApartKeepTheirOwnSeconds) {
+    stampFrames = true;
+    Script s;
+    s.vars.PushBack(new Var("%up", "10"));
+    s.vars.PushBack(new Var("%down", "1"));
+    load(s, ScriptRecord{Group("startUp", {flow::Timer("%up", "onUp")}),
+                         Group("startDown", {flow::Stopper("%down", "onDown", "onEnd", true)})});
+    handler(s, "onUp", "%up");
+    handler(s, "onDown", "%down");
+    handler(s, "onEnd", "%down");
+    s.RaiseEvent("startUp");
+    frames(s, 2);
+    s.RaiseEvent("startDown");
+    frames(s, 6);
+    EXPECT_EQ(log.Joined(), "onUp=10@0 onDown=1@2 onUp=11@4 onDown=0@6 onEnd=0@6 onUp=12@8");
+    EXPECT_EQ(s.updates.count, 1) << "only the timer is left";
+}
+
+// A counter adds up the frame time and does not count frames. The lengths are exact in binary, so
+// their sums reach 1.0 without rounding.
+TEST_F(FlowTest, TimerFollowsTheFrameTime) {
+    struct Case {
+        float deltaTime;
+        const char* ticks;  // after eight frames
+    };
+    const Case cases[] = {
+        {0.125f, "onTick=10@0 onTick=11@8"},
+        {0.25f, "onTick=10@0 onTick=11@4 onTick=12@8"},
+        {0.5f, "onTick=10@0 onTick=11@2 onTick=12@4 onTick=13@6 onTick=14@8"},
+    };
+    stampFrames = true;
+    for (const auto& c : cases) {
+        log.lines.clear();
+        frame = 0;
+        game.deltaTime = c.deltaTime;
+        Script s;
+        s.vars.PushBack(new Var("%t", "10"));
+        load(s, ScriptRecord{Group("onStart", {flow::Timer("%t", "onTick")})});
+        handler(s, "onTick", "%t");
+        s.RaiseEvent("onStart");
+        frames(s, 8);
+        EXPECT_EQ(log.Joined(), c.ticks) << c.deltaTime;
     }
 }
 
@@ -303,7 +364,8 @@
     Script s;
     load(s, ScriptRecord{Group("onStart", {flow::Schedule(500, "onBeat")})});
     int beats = 0;
-    AddScripted(AddGroup(s, "onBeat"), "beat", &log).onExecute = [&beats](Action*, Script*, Script*) {
+    AddScripted(AddGroup(s, "onBeat"), "beat", &log).onExecute = [this, &beats](Action*, Script*, Script*) {
+        stamp();
         if (++beats == 3) Script::SetSlotText(kSlotVs, "Stop");
     };
     Script::SetSlotText(kSlotVs, "Stop");  // an old answer does not count
@@ -315,7 +377,32 @@
     EXPECT_EQ(beats, 1);
     frames(s, 10);
     EXPECT_EQ(beats, 3);
+    EXPECT_EQ(log.Joined(), "beat@2 beat@4 beat@6");
     EXPECT_EQ(s.updates.count, 0);
+}
+
+// The periods are whole numbers of frames, so no time is left over at a beat.
+TEST_F(FlowTest, ScheduleBeatsInTheFrameThatFillsThePeriod) {
+    struct Case {
+        int32_t period;
+        const char* beats;  // in eight frames
+    };
+    const Case cases[] = {
+        {0, "onBeat@1 onBeat@2 onBeat@3 onBeat@4 onBeat@5 onBeat@6 onBeat@7 onBeat@8"},
+        {500, "onBeat@2 onBeat@4 onBeat@6 onBeat@8"},
+        {1000, "onBeat@4 onBeat@8"},
+    };
+    stampFrames = true;
+    for (const auto& c : cases) {
+        log.lines.clear();
+        frame = 0;
+        Script s;
+        load(s, ScriptRecord{Group("onStart", {flow::Schedule(c.period, "onBeat")})});
+        handler(s, "onBeat");
+        s.RaiseEvent("onStart");
+        frames(s, 8);
+        EXPECT_EQ(log.Joined(), c.beats) << c.period;
+    }
 }
 
 TEST_F(FlowTest, ScheduleWithPeriodZeroRaisesEveryFrame) {
